PmHd should decide everything it is going to hide before its first event goes out. At present p's own PoXD is broadcast before the subtree is walked, and the links to a descendant are looked up only after that descendant has been announced. A listener that moves a child or repoints a link during those events therefore changes what the running hide covers, although the file's header promises that it cannot. When no listener changes the tree, the providers hidden and the order of the events must stay as they are. The header should also say correctly when PmUA takes its walk.

The header of this file makes a promise: both selectors take the walk of the subtree before the first event, so a listener that changes the tree cannot affect the walk in progress. proHide does not keep it. It sends PoXD for p, then collects and hides the links of p, each with an event of its own, and only then calls subtree. By that time any listener on the manager's channel has had at least one chance to rearrange what lies below p.

The links have the same problem one level down. Inside the loop, hideOne announces a descendant first, and listElem and linksOf read that descendant's `_pl#` afterwards. The set of links to hide is therefore read in pieces, with events between the pieces. Whether a listener's change counts depends on which event it reacts to: a grandchild moved when a child is announced is still hidden, because the walk already holds it, but a child moved when p is announced is not.

A small tree shows the difference. Say provider 10 has the children 20 and 21, and link 30, which sits elsewhere in the tree, points at 20. With no interference, the present code announces 10, 20, 30 and 21. Now a listener moves 20 to the top level when it hears the PoXD for 10. The subtree is walked after that, finds only 21, and the hide announces 10 and 21. Both 20 and its link 30 are left alone, although they belonged to the subtree when PmHd was called.

In a second case the listener waits for the PoXD of 20 and then points link 30 at another provider. Today linksOf runs after that event, so 30 is no longer among the links of 20 and is not hidden. If everything is settled up front, the list of providers to hide is 20, 30, 21 in both cases, and all three are hidden whatever the listener does in between. That matches the rule in the header, which a listener's author would naturally rely on.

The fix is to split proHide into a part that reads and a part that announces. The reading part produces one flat list of steps, each a provider with its status DL, in exactly the order in which the events go out. The announcing part sends PoXD for p and then calls hideOne for each step. The reading part calls only linksOf, statusOf, subtree and listElem, which read the store and should broadcast nothing, so no listener runs until the list is complete.

A smaller change would be to move only the subtree call above the first event. That would repair the first case but not the second, because the links of descendants would still be read between events. The opposite choice would be to keep the behaviour and weaken the comment. I prefer to keep the promise: a listener cannot sensibly depend on a rule that holds for grandchildren and fails for children and links.

The order of events has to survive the split, so I keep the existing logic for deciding what is taken. The links of p come first, then `below` starts as a copy of `seen` so that the walk leaves out p and those links, and each descendant is followed by its own links. The late filling of `seen`, which happens only once a descendant with links is met, stays too, since it spares most hides a second set. The only difference is that a provider is appended to the list where it used to be hidden on the spot.

I also keep the write of p's depth ahead of the reading part, as it is now. The walks are documented to go by the recorded parent and by where a link points, not by depth, so the depths that used to be written between two reads should not have influenced the result. For an undisturbed tree, the list therefore comes out the same as the sequence of hideOne calls does today.

The list lives in HideMemory beside the walk, so its capacity is reused from one hide to the next, and the lease clears it on release together with the two sets. The lease is now taken before p's PoXD instead of after it. That matters for nesting: a listener that hides something else while it hears p's event finds the shared memory in use and gets memory of its own, so it cannot disturb the steps that the outer hide is iterating over.

One detail shifts for links. Their status DL used to be looked up immediately before each one was hidden, and now it is looked up while the list is built. Descendants already work that way, because Visit carries the status from the walk. If a listener removes a provider from the store in the middle of a hide, a later step still names its old status DL. That exposure exists today for descendants and now covers links as well; how the store answers for such a DL should be checked with a test.

The parent reported in each PoXD is still not part of the list. hideOne announces under `s.parent`, which probably comes from a look at the status DL at that moment. If so, provider 20 from the first example is announced under its new parent, the root, and reported as 0. That suits a view that has already processed the move, whereas a parent frozen in advance would name a place where the view no longer has the provider.

PmUA needs no change of behaviour, but the header is imprecise about it. It opens its bracket through PmUg, which announces PoXU, and takes its walk after that. I want to leave it so: the selector ends by emptying the `_pk#` of p, and a provider placed below p by a listener of the opening PoXU would otherwise keep its placement while the list that names it is emptied. The header and a comment at the call should say that the walk follows the opening of the bracket and precedes every PoXD.

Tests should pin down three things. The first is the undisturbed order for the tree above, 10, 20, 30, 21, followed by a single PoXP, with a link met twice still announced once. The second is a listener that moves 20 during the PoXD of 10, after which 20, 30 and 21 must all be hidden. The third is a listener that repoints 30 during the PoXD of 20, after which 30 must be hidden too. A nested hide started from p's own event is worth adding, because that event now runs while the lease is held.

@@ -1,8 +1,9 @@
 // Hiding: PmHd (a provider, its links and its whole subtree with theirs) and PmUA (every
 // descendant, whose placement is forgotten as well).
 //
-// Both take the walk of the subtree before the first event, so a listener that changes the tree
-// while it hears the events changes what it sees next, not the walk in progress.
+// Both settle what they hide before the first PoXD, so a listener that changes the tree while it
+// hears the PoXDs changes what it sees next, not the hide in progress. PmHd settles the links as
+// well; PmUA takes its walk inside its bracket, after the PoXU that opens it.
 #include "platform/fundra/debug.h"
 #include "providers/pro_class.h"
 
@@ -23,10 +24,17 @@
   event(m, kPoXD, m.rep(s.parent), p);
 }
 
-// The memory of a hide, kept between hides: the walk and the set of providers met. A hide that
-// runs during another's events takes memory of its own.
+// One provider a hide takes to depth -1, with the status DL it had when the hide was settled.
+struct HideStep {
+  int32_t provider;
+  int32_t status;
+};
+
+// The memory of a hide, kept between hides: the walk, the steps in the order of their events and
+// the set of providers met. A hide that runs during another's events takes memory of its own.
 struct HideMemory {
   std::vector<Visit> walk;
+  std::vector<HideStep> steps;
   Seen seen, below;
   bool inUse = false;
 };
@@ -39,16 +47,50 @@
     mem_->inUse = true;
   }
   ~HideLease() {
+    mem_->steps.clear();
     mem_->seen.clear();
     mem_->below.clear();
     mem_->inUse = false;
   }
   HideMemory* operator->() const { return mem_; }
+  HideMemory* get() const { return mem_; }
 
  private:
   HideMemory own_;
   HideMemory* mem_;
 };
+
+// Adds a step for each link of x not in `seen` yet, each followed by the links to it.
+void addLinks(const Pro& m, int32_t x, HideMemory* mem) {
+  for (int32_t link : linksOf(m, x, &mem->seen)) mem->steps.push_back({link, statusOf(m, link)});
+}
+
+// Settles the steps of a hide of p, p itself left out: p's links, then each descendant followed
+// by its links. It only reads, so no listener runs before the steps are complete.
+//
+// `seen` holds what has a step, so that a link met twice is hidden once. Until the first link
+// below p, the walk's providers are all it would hold besides p and p's links (the walk meets
+// each provider once, and leaves those out): they are added to it only then.
+void settleSteps(const Pro& m, int32_t p, HideMemory* mem) {
+  Seen& seen = mem->seen;
+  seen.insert(p);
+  addLinks(m, p, mem);
+  mem->below = seen;
+  std::vector<Visit>& walk = mem->walk;
+  subtree(m, p, &mem->below, Entries::kPlaced, &walk);
+  bool linksMet = false;
+  for (size_t i = 0; i < walk.size(); ++i) {
+    const Visit& v = walk[i];
+    if (linksMet && !seen.insert(v.provider)) continue;
+    mem->steps.push_back({v.provider, v.status});
+    if (listElem(m, v.status, kPlKey, 0) == 0) continue;  // no links: spares the walk
+    if (!linksMet) {
+      for (size_t k = 0; k <= i; ++k) seen.insert(walk[k].provider);
+      linksMet = true;
+    }
+    addLinks(m, v.provider, mem);
+  }
+}
 
 }  // namespace
 
@@ -56,9 +98,8 @@
 // by its links, all set to depth -1 and announced whether shown or not; then one PoXP for p's
 // parent. A p that is not shown, and the root, are left alone.
 //
-// `seen` holds what was hidden, so that a link met twice is hidden once. Until the first link
-// below p, the walk's providers are all it would hold besides p and p's links (the walk meets
-// each provider once, and leaves those out): they are added to it only then.
+// All of it is settled before the first event: a child that a listener moves away, or a link it
+// points elsewhere, is hidden all the same, and announced under the parent it has by then.
 Word proHide(Object* self, const Msg& msg) {
   Pro m(self);
   int32_t p = i32(msg.w[0]);
@@ -70,27 +111,10 @@
   writeRecord(m, status, r);
   int32_t parent = getHandle(m, status, kPpaKey);
   if (!parent) fundra::Debug("provider", 705);
+  HideLease mem;
+  settleSteps(m, p, mem.get());
   event(m, kPoXD, m.rep(parent), p);
-  HideLease mem;
-  Seen& seen = mem->seen;
-  seen.insert(p);
-  for (int32_t link : linksOf(m, p, &seen)) hideOne(m, link, statusOf(m, link));
-  Seen& below = mem->below;
-  below = seen;
-  std::vector<Visit>& walk = mem->walk;
-  subtree(m, p, &below, Entries::kPlaced, &walk);
-  bool linksMet = false;
-  for (size_t i = 0; i < walk.size(); ++i) {
-    const Visit v = walk[i];
-    if (linksMet && !seen.insert(v.provider)) continue;
-    hideOne(m, v.provider, v.status);
-    if (listElem(m, v.status, kPlKey, 0) == 0) continue;  // no links: spares the walk
-    if (!linksMet) {
-      for (size_t k = 0; k <= i; ++k) seen.insert(walk[k].provider);
-      linksMet = true;
-    }
-    for (int32_t link : linksOf(m, v.provider, &seen)) hideOne(m, link, statusOf(m, link));
-  }
+  for (const HideStep& step : mem->steps) hideOne(m, step.provider, step.status);
   int32_t gp = m.isRoot(parent) || parent == 0 ? 0 : parentOf(m, parent);
   clearSortMark(m, gp);
   event(m, kPoXP, m.rep(gp), m.rep(parent));
@@ -104,6 +128,8 @@
   Pro m(self);
   Word given = msg.w[0];
   int32_t p = m.orRoot(i32(given));
+  // The walk follows the opening PoXU: what its listeners place below p is forgotten with the
+  // rest, as p's `_pk#` is emptied at the end.
   m.toSelf(kPmUg, given, 1);
   for (const Visit& v : subtree(m, p)) {
     int32_t status = v.status;
